While an evil monster's appearance plays on the stage board, a return press that reaches the board still acts on the panels behind the curtain, so the show cannot be skipped. The first press should end the show and hand the board back, leaving the panels as they are. A second monster that interrupts the first should also leave the board usable once its show ends.

onCloseButton asks one question today: whether the editor has a parent. If it has, the press goes to onOpenSiteInfo, otherwise to TipPanel::onCloseButton. A playing appearance is not considered, although monsterAppear plays it on the board itself. A press during the show therefore swaps the panel behind the curtain, or goes on to the base class's close handling while the monster is still there. The board is disabled during the show, so a tap on the button is probably blocked. A hardware return key or a direct call may still get through, and which routes do so has to be checked.

The appearance already offers what a skip needs: isPlaying tells whether a curtain is up, and stop takes the curtain and the monster away. However, stop does not run onOver, and onOver is the callback that calls enable. A skip that only called stop would leave the board disabled, so onCloseButton has to call enable itself after stop. The order matters, because enabling the board can run doEnable, which can start the show of another waiting monster. The old show has to be gone by then. After that the method returns, so one press does one thing and the next press has its usual meaning.

The same imbalance exists in monsterAppear. play cuts a running show short without its onOver, and then runs the onStart of the new one, which calls disable again. UIBoard counts these calls and acts only on the edge between 0 and 1. Starting from a count of 1, the first show brings it to 0 and the second to -1. The single enable at the end of the second show brings it back to 0, so the board stays disabled. If the second show takes over the first one's disable, the count stays at 0 during the replacement and returns to 1 at the end.

I considered calling stop and enable before every new play, but that would enable the board for a moment between two shows and could start a waiting monster in the middle of the call. Reading isPlaying before play and letting the onStart callback skip disable avoids that. The flag has to be read beforehand, because play ends the old show itself. It also relies on the curtain being cleared before onOver runs, which is what the appearance's interface promises.

A test should start a monster with the editor on show and call onCloseButton once. Today the editor loses its place to the stage info. Afterwards getMonsterCurtain should be null, the editor should still have its parent and the enable count should be back at its earlier value. A second call should then step back to the stage info. Another test should call monsterAppear twice in a row, let the second show finish and expect an enable count of 1 where the count started at 1. With no monster made yet, m_pMonsterShow is null and a press should behave as it does today.

@@ -111,6 +111,15 @@
 
 void ChallengeSiteBoard::onCloseButton(CCObject* pSender)
 {
+    // While a monster's appearance plays, the press only skips it, and the component behind the
+    // curtain stays as it is. Stopping does not run the callback that enables the board again, so
+    // that is done here. It comes after the stop, because doEnable may start the appearance of
+    // another waiting monster.
+    if (m_pMonsterShow && m_pMonsterShow->isPlaying()) {
+        m_pMonsterShow->stop();
+        enable();
+        return;
+    }
     // The editor has a parent only while it is on show. Closing then steps back to the stage info,
     // and a second press closes the board.
     if (m_pEditor && m_pEditor->getParent()) {
@@ -201,10 +210,18 @@
         m_pMonsterShow = EvilMonsterAppearance::create();
         m_pMonsterShow->retain();
     }
-    // The two callbacks let the appearance disable the board and enable it again. Both hold a
-    // plain pointer to the board, so it has to outlive the play.
+    // An appearance that is still playing is cut short by play and never enables the board again.
+    // The new one takes over its disable instead of adding a second, which the single enable at
+    // the end could not make up for. Read before play, which ends the old appearance.
+    const bool bTakesOver = m_pMonsterShow->isPlaying();
+    // The two callbacks let the appearance disable the board, unless it is disabled by the one cut
+    // short, and enable it again. Both hold a plain pointer to the board, so it has to outlive the
+    // play.
     m_pMonsterShow->play(
-        this, WorldMapViewConstants::kMonsterZOrder, nModelId, nHp, nHpMax, [this]() { disable(); },
+        this, WorldMapViewConstants::kMonsterZOrder, nModelId, nHp, nHpMax,
+        [this, bTakesOver]() {
+            if (!bTakesOver) disable();
+        },
         [this]() { enable(); });
 }
 
